On file systems that lack RENAME_NOREPLACE, RenameAtNoReplace cannot move a folder, or a file where hard links are unavailable, even though an ordinary rename would work there. Its fallback can also lose a file: if the old name is already gone when it goes to remove it, the new name is deleted too. Such moves should succeed where the file system can rename onto an empty entry, a taken target name must still give file_exists, and a vanished old name should count as a finished move. Moving a folder into itself should report an invalid argument, not a permission error.

RenameAtNoReplace has a fallback for file systems that refuse RENAME_NOREPLACE, and that fallback assumes every entry can take a second hard link. It calls linkat to claim the new name, then unlinkat to drop the old one. If linkat fails for any reason, the function returns that error. This is sound for a regular file on a file system with hard links, but it leaves out two kinds of move that the caller may legitimately ask for.

The first kind is a folder. Linux does not allow a hard link to a folder, and linkat answers EPERM. The trash code reads an entry's identity with StatAny, which accepts whatever type the entry has, and then moves it with RenameAtNoReplace. Folders therefore probably do reach this function, and on such a file system they cannot be moved at all.

The second kind is a file on a file system with no hard links, where linkat reports EPERM, EOPNOTSUPP or ENOSYS depending on the driver. EMLINK belongs with them, because it means that the file already has as many links as the file system permits. In all four cases the link is impossible, but that says nothing about whether a rename is possible.

There is also a defect in the path that does work. When unlinkat on the old name fails, the present code removes the new link so that the file keeps its first name. That is right for EACCES, but wrong for ENOENT. In that case the first name no longer exists, so the new link may be the only name the file has, and removing it deletes the file. A network file system can produce this by itself: the server performs the unlink, the reply is lost, and the repeated request finds nothing.

Take a file b.jpg moved to files/b.jpg, where linkat succeeds and unlinkat then fails with ENOENT. The present lines unlink files/b.jpg and return no_such_file_or_directory, with both names gone. With the new lines ENOENT returns success before the rollback is reached, and files/b.jpg stays. That is the state a rename would have left: the old name absent and the new one in place. Every other unlink error still undoes the link and is returned.

For entries that cannot be linked, the simplest idea is to check that the target name is free and then call renameat. I reject it because another process can take the name between the check and the rename, and renameat would silently replace that file. The function's promise is that a taken name gives file_exists, so the claim on the name has to be a single atomic step, as linkat is today.

Creating an empty placeholder gives that step. For a folder, mkdirat fails with EEXIST if the name is taken. For anything else, openat with O_CREAT and O_EXCL does the same, even when the name belongs to a dangling symbolic link. Once the placeholder exists, renameat replaces it with the real entry. The kinds have to match, because rename puts a folder only over an empty folder and a non-folder only over a non-folder.

Take a folder named holiday moved to a free name on a file system without the flag. At present renameat2 gives EINVAL, linkat gives EPERM, and the caller receives operation_not_permitted. With the new lines EPERM leads to RenameOverPlaceholder, which sees from the mode that holiday is a folder, creates an empty folder under the new name and renames holiday over it. The result is success. If the new name is already taken, the caller receives file_exists and nothing is moved.

I keep linkat as the first attempt instead of always using a placeholder. With a hard link the new name refers to the real file from the moment it appears, whereas a placeholder is briefly an empty entry that another program could observe or even open. Files that can be linked should keep the stronger behaviour, so the placeholder is used only after linkat has reported one of the four errors. Any other linkat error, such as EEXIST or EXDEV, is still returned directly.

A failed renameat needs care, because the lost reply that affects unlinkat can affect it too. The rename may have taken place while the call reports ENOENT, and blindly removing the placeholder would then delete the moved entry. RenameOverPlaceholder therefore records the identity of the source and of the placeholder, and after a failure it looks at what now holds the new name. If it is the source, the move is done and the result is success. If it is the placeholder, it is removed and the rename error is returned. Anything else is left alone.

EINVAL from renameat2 is ambiguous, since the kernel also uses it when a folder is moved into its own subtree. At present that case falls through to linkat and comes back as EPERM, which misleads the caller. With the new lines the placeholder is created, renameat refuses with EINVAL, the placeholder is removed, and the caller receives invalid_argument. The result is still a failure, but the error code now names the real cause.

Some limits remain. A file system whose driver refuses to rename over an existing empty entry still fails, but with its own error and with the placeholder cleaned up. If reading the placeholder's identity fails straight after its creation, I return that error without removing anything, because I can no longer tell whose entry holds the name. The placeholder's mode hardly matters, since a successful rename replaces it, so I use owner-only modes.

Both identities have to be read by folder descriptor and name, without following a link and whatever the entry's type. StatAny already does exactly that for its own entry. I move its body into IdentityAt and let StatAny call it, so its result and errors are the same as before. I also include cstdio, because renameat and renameat2 are declared in the C stdio header and the function should not depend on another header bringing it in.

A test can reach the placeholder path on an ordinary file system by moving a folder to a free name inside itself. It should expect invalid_argument and no leftover entry under that name. The successful moves need a file system without the flag, or a test build that substitutes renameat2 and linkat. There I would pin a folder with contents, a file whose linkat gives EPERM, a taken name giving file_exists with both entries intact, and an ENOENT from unlinkat leaving the file under its new name.

@@ -3,7 +3,9 @@
  * named entry only through *at calls relative to that descriptor. OpenFolderNoFollow tries one
  * openat2 call that refuses links and falls back to opening each component in turn;
  * AnchoredEntry::Open uses it for the part before the last slash and keeps the rest as the entry's
- * name, which Stat, OpenForReading and UnlinkIf then use.
+ * name, which Stat, OpenForReading and UnlinkIf then use. RenameAtNoReplace moves an entry to a
+ * free name; where the file system lacks RENAME_NOREPLACE it claims the name with a hard link, or
+ * with an empty placeholder for a folder or a file that cannot be linked.
  */
 #include "platform/anchored_entry.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace orvalin {
@@ -41,6 +44,14 @@
   id.group = st.st_gid;
   id.links = st.st_nlink;
   return id;
+}
+
+// The identity of whatever `name` is in `folder`; a link is not followed.
+std::error_code IdentityAt(int folder, const std::string& name, FileIdentity& out) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  out = IdentityFrom(st);
+  return {};
 }
 
 // openat2 resolves the whole path in the kernel in one call; nothing when
@@ -80,6 +91,42 @@
   return {};
 }
 
+// Whether a linkat error means that the entry cannot take another hard link: it is a folder, the
+// file system has no hard links, or the file already has as many as it may.
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims `name` with an empty folder or file; both calls fail with EEXIST when the name is taken.
+std::error_code CreatePlaceholder(int folder, const std::string& name, bool is_folder) {
+  if (is_folder) return ::mkdirat(folder, name.c_str(), 0700) == 0 ? std::error_code{} : LastError();
+  UniqueFd created(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (created.get() < 0) return LastError();
+  return {};
+}
+
+// Moves an entry that cannot be linked: a placeholder claims the new name atomically and a plain
+// rename then replaces it. The placeholder is of the entry's own kind, because a folder can only
+// replace an empty folder and anything else only a non-folder.
+std::error_code RenameOverPlaceholder(int from_folder, const std::string& from_name, int to_folder,
+                                      const std::string& to_name) {
+  FileIdentity moving;
+  if (std::error_code error = IdentityAt(from_folder, from_name, moving)) return error;
+  const bool is_folder = S_ISDIR(moving.mode);
+  if (std::error_code error = CreatePlaceholder(to_folder, to_name, is_folder)) return error;
+  FileIdentity placeholder;
+  if (std::error_code error = IdentityAt(to_folder, to_name, placeholder)) return error;
+  if (::renameat(from_folder, from_name.c_str(), to_folder, to_name.c_str()) == 0) return {};
+  const std::error_code rename_error = LastError();
+  // A network file system can report a failure for a rename that took place, so what holds the new
+  // name now decides: the moved entry is a success, and only the placeholder itself is removed.
+  FileIdentity now;
+  if (IdentityAt(to_folder, to_name, now)) return rename_error;
+  if (now.SameFileAs(moving)) return {};
+  if (now.SameFileAs(placeholder)) ::unlinkat(to_folder, to_name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  return rename_error;
+}
+
 bool HasDotComponent(std::string_view path) {
   std::size_t start = 0;
   // The <= bound also checks the part after a trailing slash, so "a/." is caught; "..." is a plain
@@ -150,10 +197,7 @@
 }
 
 std::error_code AnchoredEntry::StatAny(FileIdentity& out) const {
-  struct stat st {};
-  if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  out = IdentityFrom(st);
-  return {};
+  return IdentityAt(folder_.get(), name_, out);
 }
 
 std::error_code AnchoredEntry::OpenForReading(UniqueFd& out, FileIdentity* identity) const {
@@ -186,11 +230,19 @@
   // EINVAL or ENOSYS is taken as the flag being unsupported; any other failure, a taken name
   // included, is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return LastError();
-  // No RENAME_NOREPLACE here: a hard link claims the name atomically.
-  if (::linkat(from_folder, from_name.c_str(), to_folder, to_name.c_str(), 0) != 0) return LastError();
+  // No RENAME_NOREPLACE here: a hard link claims the name atomically. A folder, or a file that
+  // cannot be linked, goes over a placeholder instead; a folder moved into itself also gets there
+  // and fails with the plain rename's EINVAL.
+  if (::linkat(from_folder, from_name.c_str(), to_folder, to_name.c_str(), 0) != 0) {
+    if (!CannotBeLinked(errno)) return LastError();
+    return RenameOverPlaceholder(from_folder, from_name, to_folder, to_name);
+  }
   // If the old name cannot be removed, the new link is removed again so the file keeps only its
   // first name, and the unlink error is returned.
   if (::unlinkat(from_folder, from_name.c_str(), 0) != 0) {
+    // An old name that is already gone leaves what a rename would; the new link may be the file's
+    // last name, so it stays.
+    if (errno == ENOENT) return {};
     const std::error_code error = LastError();
     ::unlinkat(to_folder, to_name.c_str(), 0);
     return error;
